Filling or refreshing the data grid in the all-lines view locates each row's dot from scratch, so the work grows with rows times lines on members with many lines. Make it scale with the dots shown, with the same cell contents as today.

FillGrid and RefillRows both loop over the grid rows and call MapRow for each one. MapRow gets only the member, the line index and a row number, so it has no memory of the previous row. With a negative line index it probably has to add up the dot counts of the lines from the first one until it reaches the row, and that search starts again for the next row. The benchmark calls FillGrid(0, -1), which is this view, and RefillRows runs after a change of dots, so the cost comes back with such changes.

Both loops visit the rows in ascending order, so the next dot is always the one after the current dot, or the first dot of the next line that has any. I keep a St_DotRef beside the row number and advance it. Caching cumulative line counts would also avoid the search, but that is more state than a sequential pass needs. MapRow stays as it is for the commands that start from a single row. The comment at the top of the file says that filling and refilling go through MapRow, so it has to be corrected.

Take 50 lines of 20 dots each. If MapRow searches as I expect, a row in the last line examines 50 lines, and the 1000 rows together examine 25500. The new loop makes 1000 checks that end the while loop and 49 steps to a following line. For lines with 2, 0 and 3 dots, row 3 is dot 0 of line index 2 under both versions, because the while loop steps over the empty line.

The old loops skip a row without a dot, whereas the new ones rely on the row count matching the dots. ViewRowCount supplies that count, and I use the same nRows for the loop bound in FillGrid instead of asking the grid. It should give 0 for a line index past the end, in which case nRows is 1 and the loop body does not run. In a single-line view the count ends at that line's last dot, so the reference stays on that line. A test should pin down the cell texts with an empty line first, in the middle and last, and also a line index past the end.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the dots of the current member of one open file in a grid whose row 0 holds
  * headings and whose later rows map to dots, either of one line or, when the line index is
- * negative, of all lines in turn. MapRow turns a grid row into a line and dot index; filling,
- * refilling, editing, deleting, adding and inserting all go through it. Each change copies the
+ * negative, of all lines in turn. MapRow turns a grid row into a line and dot index; editing,
+ * deleting, adding and inserting go through it, while filling and refilling step from dot to dot
+ * in the same order. Each change copies the
  * member first, edits its dots, evaluates again, hands the copy to RecordMemberEdit and marks the
  * workspace modified. Waveform members show vecWavePoints and keep samples in vecPoints, and edits
  * keep the sample at half a dot's position in step with it. Clicked cells gather in vecClickCells
@@ -284,12 +285,15 @@
     m_grid->DeleteAllItems();
     SetupGridColumns();
     // One row more than the dots, for the headings.
-    m_grid->SetRowCount(ViewRowCount(member, nLine) + 1);
-    for (int nRow = 1; nRow < m_grid->GetRowCount(); ++nRow) {
-        const std::optional<St_DotRef> ref = MapRow(member, nLine, nRow);
-        // Rows that map to no dot stay empty.
-        if (ref)
-            FillRow(*center, member, nRow, ref->nLine, ref->nDot, nLine < 0);
+    const int nRows = ViewRowCount(member, nLine) + 1;
+    m_grid->SetRowCount(nRows);
+    // Each counted row has a dot, so stepping from dot to dot never passes the last line.
+    St_DotRef ref{std::max(nLine, 0), 0};
+    for (int nRow = 1; nRow < nRows; ++nRow, ++ref.nDot) {
+        // After a line's last dot comes the first dot of the next line that has any.
+        while (ref.nDot >= static_cast<int>(Dots(member, member.vecLines[static_cast<std::size_t>(ref.nLine)]).size()))
+            ref = St_DotRef{ref.nLine + 1, 0};
+        FillRow(*center, member, nRow, ref.nLine, ref.nDot, nLine < 0);
     }
     if (bSameView)
         m_grid->RestoreView(view);
@@ -310,10 +314,12 @@
     // The row count is changed only when it differs.
     if (m_grid->GetRowCount() != nRows)
         m_grid->SetRowCount(nRows);
-    for (int nRow = 1; nRow < nRows; ++nRow) {
-        const std::optional<St_DotRef> ref = MapRow(*member, center->nCurLine, nRow);
-        if (ref)
-            FillRow(*center, *member, nRow, ref->nLine, ref->nDot, center->nCurLine < 0);
+    // Steps from dot to dot as FillGrid does.
+    St_DotRef ref{std::max(center->nCurLine, 0), 0};
+    for (int nRow = 1; nRow < nRows; ++nRow, ++ref.nDot) {
+        while (ref.nDot >= static_cast<int>(Dots(*member, member->vecLines[static_cast<std::size_t>(ref.nLine)]).size()))
+            ref = St_DotRef{ref.nLine + 1, 0};
+        FillRow(*center, *member, nRow, ref.nLine, ref.nDot, center->nCurLine < 0);
     }
     m_grid->RestoreView(view);
     m_grid->update();
